A decimal read from a file with up to 18 digits can come out of `TDecimal::ToDouble()` as a double that is not the nearest one to what the file says. For example, `900719925474099,5` becomes 900719925474099.625, although a double can hold the file's value exactly. Values read from a file should convert to the nearest double, whatever their digit count. The number quoted by the out-of-range error in `ToCurrency()` should follow the same conversion. Text written back by `Escrever`, the forms `Ler` accepts and `ToCurrency()` results must stay as they are.

In the `Lido` state, `ToDouble()` casts `Digitos` to double and divides by the matching entry of `kPotencias`. This looks harmless, but it can round twice. A double holds every integer only up to 2^53, which is 9007199254740992, while `Ler` accepts up to 18 digits. Above 2^53 the cast may already move the digits to a neighbouring integer, and the division then rounds that moved value.

The text `900719925474099,5` shows the effect. Its digits are 9007199254740995 with one decimal. In that range doubles are 2 apart, so the cast meets an exact half and goes to the even mantissa, 9007199254740996. Dividing by 10 gives 900719925474099.6. Doubles of that size are 0.125 apart, so the result is 900719925474099.625. The value in the file, with its .5, is itself a double, so the present code misses a number it could return exactly.

Not every long number suffers. For `900719925474099,3` the cast goes to 9007199254740992 and the quotient rounds to 900719925474099.25, which is also the double nearest to the real value. The error depends on where the two roundings fall, so I would rather remove its cause than try to describe which inputs are affected.

The division is right whenever both operands are exact. The divisor always is: the largest power in the table, 10^18, is 5^18 times a power of two, and 5^18 is well below 2^53. So if the magnitude of the digits is at most 2^53, only the division rounds, and IEEE arithmetic gives the nearest double. I keep that path for such values. It is cheap, and it returns exactly what it returns now, including for everyday amounts such as `1,234550`.

For larger magnitudes I need a conversion that rounds once from the decimal value. `std::from_chars` does that: it returns the double closest to the text, and it ignores the locale. The file already includes `<charconv>` and relies on `to_chars` for doubles, so this adds no new dependency. The standard library in use should offer the floating-point overload of `from_chars` too, though that is worth confirming on the build's oldest toolchain.

I also consider scaling the digits in 128-bit integers and rounding with a sticky bit. That works, but it needs a compiler extension type and a rounding argument that every later reader has to check again. `long double` is simpler to write, but its width depends on the platform, and even where it is wider it would still round twice. Parsing text costs a little more time, and only for numbers above 2^53.

`from_chars` needs the digits as text with a point. `Escrever` already produces almost that text, with a comma, by filling a small buffer backwards and then copying it out in reverse. I do not want two versions of that loop, so the digit writing moves into a local function that takes the separator, and both `ToDouble()` and `Escrever` use it. Because it fills the buffer from its end, the text is already in reading order and can be returned as a `std::string_view`.

The output of `Escrever` has to stay identical. For 5 with two decimals, the shared function writes 5, then 0, then the separator, because two decimals are done, and then the 0 before it, which gives `0,05` as today. With no decimals, no separator is written. The magnitude is still computed by negating as unsigned, so the lowest 64-bit value remains safe. The buffer keeps its 24 characters, and the longest 64-bit magnitude needs 20 digits plus a sign and a separator, 22 in all.

With the new conversion, `900719925474099,5` has digits above 2^53, so the text `900719925474099.5` goes to `from_chars` and comes back as exactly 900719925474099.5. The negative form carries its `-` at the front of the same text, so it gives the mirrored result. Zero takes the division path and stays 0.

`ToCurrency()` works on the digits themselves when it scales a value read with at most four decimals, so its results do not depend on this conversion. Its range error does, because the message is built from `ToDouble()`. For `922337203685477,9`, multiplying the digits by 1000 overflows, and today the cast reaches 9223372036854780, so the message quotes `'922337203685478'`. The nearest double is 922337203685477.875, whose shortest text is `'922337203685477.9'`, the number that the file had. The exception type and the wording stay the same, and I note beside the throw where the quoted number comes from.

The limit of 18 digits is now written both in `Ler` and, implicitly, in the size of `kPotencias`. The new conversion depends on the two agreeing, since it indexes the table with the decimals that `Ler` let through. I derive the limit from the table's size and use it in `Ler`, which still refuses a nineteenth digit and still counts leading zeros. The comment above the table then says which of the two decides. `std::size` gets its own header, `<iterator>`.

A test should compare with exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would pass with the present result. It should pin `900719925474099,5` and its negative, one value such as `900719925474099,3` that must not move, and digits equal to 9007199254740992, the last magnitude on the division path. The message for `922337203685477,9` deserves a check as well. For `Escrever`, reading and rewriting texts with no decimals, with 18 decimals and with a minus sign would cover the shared digit writer.

@@ -1,6 +1,7 @@
 #include "helpers/core_types.h"
 
 #include <charconv>
+#include <iterator>
 
 // to_chars without a format gives the shortest text that reads back as the same double, which fits
 // in 32 characters.
@@ -11,7 +12,8 @@
 }
 
 namespace {
-// Indexed by the number of decimals, 0 to 18, the same limit that Ler sets on digits.
+// Indexed by the number of decimals, 0 to 18. Ler takes its limit on digits from the size of this
+// table.
 constexpr int64_t kPotencias[19] = {1,
                                     10,
                                     100,
@@ -31,13 +33,58 @@
                                     10000000000000000,
                                     100000000000000000,
                                     1000000000000000000};
+
+// The most digits, and so the most decimals, that Ler accepts.
+constexpr int kMaxDigitos = static_cast<int>(std::size(kPotencias)) - 1;
+
+// Up to 2^53 every integer is exact as a double.
+constexpr uint64_t kMaxExato = uint64_t{1} << 53;
+
+// Holds the 20 digits of the largest 64-bit magnitude, a sign and a separator.
+constexpr size_t kTamanhoTexto = 24;
+
+// Negating as unsigned also holds for the lowest 64-bit value.
+uint64_t Magnitude(int64_t v) {
+  return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+// The digits as text, the last `casas` of them after the separator. Fills b from its end; the
+// result points into b.
+std::string_view TextoDigitos(int64_t digitos, int casas, char separador, char (&b)[kTamanhoTexto]) {
+  uint64_t v = Magnitude(digitos);
+  size_t i = kTamanhoTexto;
+  int n = 0;
+  // Runs until a digit stands before the separator: 5 with two decimals yields 5, 0, the separator
+  // and 0, and reads "0,05".
+  do {
+    if (n == casas && n > 0) b[--i] = separador;
+    b[--i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+    ++n;
+  } while (v != 0 || n <= casas);
+  if (digitos < 0) b[--i] = '-';
+  return {b + i, kTamanhoTexto - i};
+}
+
+// The double nearest to the digits with that many decimals.
+double MaisProximo(int64_t digitos, int casas) {
+  // Both operands are exact here (10^18 is too), so only the division rounds.
+  if (Magnitude(digitos) <= kMaxExato) return static_cast<double>(digitos) / static_cast<double>(kPotencias[casas]);
+  // Larger digits would round in the cast and again in the division: 900719925474099,5 would give
+  // 900719925474099.625. from_chars rounds once.
+  char b[kTamanhoTexto];
+  const std::string_view texto = TextoDigitos(digitos, casas, '.', b);
+  double r = 0;
+  std::from_chars(texto.data(), texto.data() + texto.size(), r);
+  return r;
+}
 }  // namespace
 
 double TDecimal::ToDouble() const {
   switch (Estado) {
     case TEstado::Moeda: return static_cast<double>(Digitos) / 10000.0;
     case TEstado::Real: return std::bit_cast<double>(Digitos);
-    case TEstado::Lido: return static_cast<double>(Digitos) / static_cast<double>(kPotencias[Casas]);
+    case TEstado::Lido: return MaisProximo(Digitos, Casas);
     case TEstado::Vazio: break;
   }
   return 0;
@@ -46,7 +93,8 @@
 Currency TDecimal::ToCurrency() const {
   if (Estado == TEstado::Moeda) return Currency::FromRaw(Digitos);
   if (Estado == TEstado::Lido && Casas <= 4) {
-    // Eighteen digits read with few decimals can lie outside the fixed point.
+    // Eighteen digits read with few decimals can lie outside the fixed point. The message quotes the
+    // double nearest to them.
     int64_t r = 0;
     if (__builtin_mul_overflow(Digitos, kPotencias[4 - Casas], &r)) throw EConvertError(CurrencyRangeMessage(ToDouble()));
     return Currency::FromRaw(r);
@@ -67,21 +115,8 @@
 }
 
 void TDecimal::Escrever(std::string& out) const {
-  // Negating as unsigned also holds for the lowest 64-bit value.
-  uint64_t v = Digitos < 0 ? 0 - static_cast<uint64_t>(Digitos) : static_cast<uint64_t>(Digitos);
-  char b[24];
-  int n = 0;
-  // Runs until a digit stands before the comma: 5 with two decimals yields 5, 0, 0 and is written
-  // "0,05".
-  do {
-    b[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 || n <= Casas);
-  if (Digitos < 0) out += '-';
-  for (int i = n - 1; i >= 0; --i) {
-    out += b[i];
-    if (i == Casas && i > 0) out += ',';
-  }
+  char b[kTamanhoTexto];
+  out += TextoDigitos(Digitos, Casas, ',', b);
 }
 
 bool TDecimal::Ler(std::string_view s, char separador, TDecimal& out) {
@@ -101,7 +136,7 @@
     ++digitos;
     if (casas >= 0) ++casas;
     // Leading zeros count too. The cap keeps v within int64_t and the decimals within kPotencias.
-    if (digitos > 18) return false;
+    if (digitos > kMaxDigitos) return false;
   }
   if (digitos == 0) return false;
   // "5," has no decimal digit after its separator: not the file's plain form.
